When something goes wrong in the export test, the failure often hides the cause. The test can crash without a temporary file or without any recording, throw when the gaps header is missing, or call an unreadable recording an empty one. Where the command line's file differs from the web download, it says only that they are unequal. An unanswered bad-range request looks like a wrong status. I want such failures to state their cause. The test should also confirm that a refused export leaves the existing file unchanged, and that an unknown slot leaves no file behind.

This test compares two large exports and checks a series of refusals, so its value on a bad day depends on what it prints. Several helpers and checks assume that the step before them worked. When that assumption fails, the result is a crash, an exception or a message about the wrong thing. The checks themselves are sound, so I keep them all and work on what happens when a precondition is missing.

The first weak point is `RunCommand`. It calls `std::tmpfile` twice and hands both results to `RunExportCommand` without looking at them. `std::tmpfile` returns a null pointer when it cannot create a file, for example when the temporary folder is full, and a null stream would then probably crash the whole test program. I check each stream as it is opened and report the system's reason through `std::strerror(errno)`. If the second stream fails, the first one is closed before returning.

`RunCommand` is called several times with the same `status` and `errText`, so an early return must not leave the previous call's values in them. I set `status` to -1 and clear `errText` at the start. No check expects -1, since they look for 0 or 1, so a command that never ran cannot pass as one that was refused. I use `ADD_FAILURE` here because the function returns a string, and gtest's fatal assertions only work in functions that return void.

`ReadFile` has a similar gap. An `std::ifstream` that fails to open gives an empty string, which is also what an empty file gives. When the command writes nothing, the comparison simply turns out false. The helper now records a failure that names the path and returns an empty string, so the comparison after it still runs and fails as well.

The comparison is `EXPECT_TRUE(ReadFile(file) == reply.body)`, and its failure output amounts to false where true was expected. Replacing it with `EXPECT_EQ` looks natural, but the body is expected to hold 44 + 130 * 44100 * 4 bytes, which is 22,932,044, and printing binary strings of that size would bury the result. A small helper that returns `::testing::AssertionResult` fits better: it passes on equality and otherwise gives both sizes and the position of the first difference.

For that position I use the form of `std::mismatch` that takes the end of both ranges, because the two strings may differ in length. Take a command file of 1,000 bytes and a web body of 1,200 bytes that agree as far as the file goes. The present line prints only false. The new one reports 1000 and 1200 bytes and a first difference at byte 1000, which points straight at a short file. If byte 44 differs in two strings of equal length, the message gives 44, the first byte after the 44 bytes that the size check allows for the header.

The wait for the writer has two problems. `Files().back()` is undefined when the slot has recorded nothing, so I take the list into a variable and assert that it is not empty before using its last element. The second problem is that the `std::error_code` lives inside the loop. When `file_size` fails, the error is dropped and `lastSize` becomes 0, so the final message claims that the recording holds 0 bytes when in truth its size could not be read.

I move the error code outside the loop, so that the last look's result is still there for the assertion. The overload of `file_size` that takes an error code clears it on success, so an early failure followed by good looks does not linger. The message then has two forms, one with the system's error text and one with the size. The second form also says that the size had to stop growing, because a file above the minimum can still fail to settle. The loop's condition, its 60 looks and its half-second pause stay as they are.

The `x-velloran-gaps` check calls `substr(23)` directly on the header. `RawHttpReply::Header` returns an empty string for an absent header, and `substr` with a start beyond the end throws `std::out_of_range`. So a missing header first fails the prefix check and then ends the test with an exception that never mentions the header. With the new lines the same empty value gives the prefix failure and then a size failure, 0 against 23, that names the header. The assertion is fatal, which loses nothing, since the exception ends the test at that point too. A header of at least 23 characters is compared exactly as before.

For requests over the web, `RawHttpReply` has a `received` flag that is false when no status line arrived. The test ignores it, so a dropped connection shows up as status 0 with an empty body. I assert the flag on the main export. In the table of bad ranges I report the unanswered query and go on to the next case, because one lost reply says nothing about the others. The request for slot 7 now shows either the body or the fact that no answer came.

Two promises near the command's refusals are stated but not fully checked. The comment says that the file is never replaced, yet after the second run the test looks only at the status and the message. Comparing the file with `reply.body` again settles that, and it should hold because `RunExportCommand` is documented never to replace an existing file. Likewise, the run for the slot "Nobody" never looks for `x.wav`, although the command promises to leave nothing behind after a failure. I add that check too.

The expected values follow from the existing checks and from that contract, so a healthy run should pass as it does now. I do not pin the full text of the "Cannot create" message, because its remainder may hold a path or a system error. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>`, `<system_error>` and `<vector>`, the last of which the test already relies on without including it. The cost at run time is one more read and comparison of the exported file.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/integration/OneSlotWebService.h"
 #include "slots/slot/integration/SlotFixture.h"
@@ -23,8 +28,19 @@
 class ExportCommandTest : public slots::test::SlotFixture {
  protected:
   std::string RunCommand(const std::vector<std::string>& args, int& status, std::string& errText) {
+    status = -1;  // stays when the command cannot be run: neither success nor a refusal
+    errText.clear();
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "No temporary file for the command's output: " << std::strerror(errno);
+      return {};
+    }
     std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+      ADD_FAILURE() << "No temporary file for the command's errors: " << std::strerror(errno);
+      std::fclose(out);
+      return {};
+    }
     status = RunExportCommand(args, out, err);
     const auto read = [](std::FILE* f) {
       std::rewind(f);
@@ -41,9 +57,27 @@
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "Cannot open " << path;
+      return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // The exports are megabytes of audio: a difference is told by the sizes and its place, not by
+  // printing the bytes.
+  static ::testing::AssertionResult SameBytes(const std::string& fromCommand,
+                                              const std::string& fromWeb) {
+    if (fromCommand == fromWeb) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(fromCommand.begin(), fromCommand.end(), fromWeb.begin(), fromWeb.end());
+    return ::testing::AssertionFailure()
+           << "the command line's file holds " << fromCommand.size() << " bytes, the web server's "
+           << fromWeb.size() << "; first difference at byte "
+           << (differing.first - fromCommand.begin());
   }
 };
 
@@ -57,25 +91,31 @@
   // Both exports read the file being recorded to its end: let its writer catch up first, that
   // is, until the file holds nearly all that was pulled and has not grown for half a second
   // (a writer still holding its last block would make the two exports differ).
-  const std::string current = Folder() + "/" + Files().back();
+  const std::vector<std::string> recordings = Files();
+  ASSERT_FALSE(recordings.empty()) << "No recording in " << Folder();
+  const std::string current = Folder() + "/" + recordings.back();
   const auto recorded =
       static_cast<uintmax_t>(80 + (slot_->CurrentRecordingDuration() - 0.1) * 44100 * 4);
   uintmax_t lastSize = 0;
+  std::error_code ec;  // of the last look
   bool settled = false;
   for (int look = 0; look < 60 && !settled; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(current, ec);
     settled = !ec && size >= recorded && size == lastSize;
     lastSize = ec ? 0 : size;
   }
-  ASSERT_TRUE(settled) << current << " holds " << lastSize << " bytes, expected " << recorded;
+  ASSERT_TRUE(settled) << (ec ? "Cannot read the size of " + current + ": " + ec.message()
+                              : current + " holds " + std::to_string(lastSize) +
+                                    " bytes, expected at least " + std::to_string(recorded) +
+                                    " and no more growth");
 
   test::OneSlotWebService server(slot_.get());
 
   // Past the end of what was recorded: silence there, listed as a gap.
   const std::string query = "start=2026-12-10T14:00:50&end=2026-12-10T14:03:00";
   const auto reply = velloran::test::HttpGet(server.Port(), "/ws/slot/0/export?" + query);
+  ASSERT_TRUE(reply.received) << "No answer to the export of " << query;
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.Header("content-type"), "audio/wav");
   EXPECT_EQ(reply.body.size(), 44u + 130u * 44100 * 4);
@@ -85,9 +125,11 @@
           .rfind("attachment; filename=\"Ramp_2026-12-10_14-00-50_2026-12-10_14-03-00.wav\"", 0),
       0u)
       << reply.Header("content-disposition");
-  EXPECT_EQ(reply.Header("x-velloran-gaps").substr(0, 17), "2026-12-10T14:02:")
-      << reply.Header("x-velloran-gaps");
-  EXPECT_EQ(reply.Header("x-velloran-gaps").substr(23), "+01:00/2026-12-10T14:03:00.000+01:00");
+  // The gap's start is known to the minute; its seconds and milliseconds are passed over.
+  const std::string gaps = reply.Header("x-velloran-gaps");
+  EXPECT_EQ(gaps.substr(0, 17), "2026-12-10T14:02:") << gaps;
+  ASSERT_GE(gaps.size(), 23u) << "x-velloran-gaps is missing or too short: \"" << gaps << "\"";
+  EXPECT_EQ(gaps.substr(23), "+01:00/2026-12-10T14:03:00.000+01:00") << gaps;
 
   // The command line reads the same configuration file while the slot still records.
   const std::string file = dir_.File("range.wav");
@@ -100,11 +142,12 @@
   EXPECT_EQ(status, 0) << errText;
   EXPECT_NE(outText.find("Silence where no recording was: 2026-12-10T14:02:"), std::string::npos)
       << outText;
-  EXPECT_TRUE(ReadFile(file) == reply.body);
+  EXPECT_TRUE(SameBytes(ReadFile(file), reply.body));
   // The file is never replaced; a failure leaves nothing behind.
   RunCommand(args, status, errText);
   EXPECT_EQ(status, 1);
   EXPECT_NE(errText.find("Cannot create"), std::string::npos) << errText;
+  EXPECT_TRUE(SameBytes(ReadFile(file), reply.body)) << "The refused export changed " << file;
   RunCommand({"velloran", "-rootfolder", dir_.Path().string(), "-export", "0",
               "2026-12-10T15:00:00", "2026-12-10T14:00:00", dir_.File("back.wav")},
              status, errText);
@@ -116,6 +159,7 @@
              status, errText);
   EXPECT_EQ(status, 1);
   EXPECT_NE(errText.find("No slot \"Nobody\""), std::string::npos) << errText;
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("x.wav")));
 
   // Bad ranges over the web: 400 with the reason.
   struct Case {
@@ -132,10 +176,15 @@
   for (const Case& c : cases) {
     const auto bad =
         velloran::test::HttpGet(server.Port(), std::string("/ws/slots/0/export?") + c.query);
+    if (!bad.received) {
+      ADD_FAILURE() << "No answer to " << c.query;
+      continue;
+    }
     EXPECT_EQ(bad.status, 400) << c.query;
     EXPECT_EQ(bad.body.rfind(c.reason, 0), 0u) << c.query << ": " << bad.body;
   }
-  EXPECT_EQ(velloran::test::HttpGet(server.Port(), "/ws/slots/7/export?" + query).status, 404);
+  const auto unknown = velloran::test::HttpGet(server.Port(), "/ws/slots/7/export?" + query);
+  EXPECT_EQ(unknown.status, 404) << (unknown.received ? unknown.body : std::string("No answer"));
 }
 
 }  // namespace
